The listcontents tests leave several promises unchecked. The full listing is compared for a single classpath order, so a listing that depended on entry order would pass. Gold files are never listed on their own, and an unreadable gold file is tried only as the sole entry. A gold file that opens but holds damaged data is not tried at all. Please cover these cases: the reversed classpath, two gold files sharing a class, an unreadable gold file before and after a readable one, and a damaged gold file. Users rely on the listing being complete, or absent with an error.

The first test builds a classpath from the jar, the classes directory and a gold file, in that order, and checks the result of that one run. The claim behind it is that the listing is in name order, which ought to mean that the position of an entry has no effect. With only one arrangement of the entries, the test cannot tell a truly merged listing from one that merely happens to come out right for this arrangement.

The cheapest way to pin that down is a second run in the same test, with the gold file first and the jar last. Copies of one class print as identical lines, so the two outputs must be equal byte for byte, and I can compare the second output with the first instead of repeating the expected text. I place this run after the existing checks on log.txt, because a second run may write to the same log and I do not want those checks to depend on whether it appends or truncates. ProcessRunner allows any number of runs in one working directory, so one runner is enough.

Gold files alone deserve their own case, because there I control every name. I write first.javagold with Lq/Outer;, LTop; and Lq/Outer$Inner;, and second.javagold with Lq/Outer2; and Lq/Outer;. Sorting by descriptor gives Top, q.Outer$Inner, q.Outer2, q.Outer and q.Outer again. That follows from character codes: T comes before q, and after the common text Lq/Outer the characters $, 2 and ; come in that order. Sorting by the printed name would instead put q.Outer ahead of both q.Outer$Inner and q.Outer2, so the digit and the dollar sign each expose that mistake. No present check uses a digit in this position, as far as I know. The repeated q.Outer also shows that two entries of the same kind each keep their copy.

The unreadable gold file is the next gap. Today the test lists missing.javagold by itself and expects empty output together with an error that names the path. Empty output proves little there, since that classpath has nothing else to print. If the program printed the classes of the healthy entries and then failed, the present checks would still pass. With good.javagold holding Lp/Shape; beside the missing file, a partial listing would show p.Shape, and the new check would catch it.

I expect empty output in both arrangements. The test already states that such a file ends the job, and a listing sorted across all entries probably cannot start before every entry is read. So whether good.javagold stands before or after the missing file, nothing should reach standard output, the exit code should stay 0, and the same error text should appear. I loop over the two classpaths and reuse the existing expected value, with a SCOPED_TRACE so that a failure names the arrangement. I leave a missing jar beside a readable entry alone, because whether the job goes on in that case still has to be checked.

A damaged gold file fails at a different point: it opens, but cannot be parsed. ProtoIO documents that every failure is logged and then thrown as std::runtime_error, so the job should end in the same way as for a file that cannot be opened. I only assert the prefix "ERROR: Work interrupted by exception - ", an empty listing and exit code 0. The text after the prefix comes from ProtoIO's parse failure, and its header does not promise the wording, so I do not guess at it.

The damaged content has to be certain to fail. Random text might by chance form valid unknown fields, and an empty file is probably a valid message with no classes. I therefore write the two bytes 0x0a and 0x7f. The first announces a length-delimited field and the second gives its length as 127, after which the file ends. The protobuf parser must reject that truncation whatever the field means. ProtoIO::write cannot produce such a file, so I write the bytes with QFile, which needs its own include. I close the file before the run so that the bytes are on disk.

These cases need four more gold files that are valid or nearly so in setup, three of them written through ProtoIO. The present setup in the first test takes four lines: a JClasses object, two add_classes calls and a write. Repeating that would bury the descriptors that matter, so a small member of the fixture takes a file name and a list of descriptors, writes them in the given order and returns the path. Keeping the given order matters, because a helper that sorted its input would weaken the ordering checks. The first test uses it too, with the same two descriptors and the same api.javagold, so its classpath is unchanged.

I considered putting the arrangements into a parameterised suite, but the cases check different things, and plain TEST_F bodies in the fixture read more directly. No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is the merged order, the descriptor order among gold files, and the rule that a gold file that fails to load leaves no partial listing behind.

@@ -4,6 +4,7 @@
 #include "support/ProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,17 @@
         return runner.run({ "--nogui", "--listcontents", "--classpath", classpath });
     }
 
+    // Writes a gold file with one class per descriptor, in the given order, and returns its path.
+    QString writeGold(const QString &fileName, const QStringList &descriptors) const
+    {
+        JClasses gold;
+        for (const QString &descriptor : descriptors)
+            gold.add_classes()->set_name(descriptor.toStdString());
+        const QString path = runner.path(fileName);
+        ProtoIO::write(&gold, path);
+        return path;
+    }
+
     ProcessRunner runner { JCT_APP_BINARY };
 };
 
@@ -26,12 +38,8 @@
 {
     // A gold file with two classes, one of which is found nowhere else; it becomes the third
     // classpath entry.
-    JClasses gold;
-    gold.add_classes()->set_name("Lz/Gold;");
-    gold.add_classes()->set_name("Lp/Shape;");
-    ProtoIO::write(&gold, runner.path("api.javagold"));
-    const QString classpath
-        = fixtures + "/listcontents.jar:" + fixtures + "/classes:" + runner.path("api.javagold");
+    const QString gold = writeGold("api.javagold", { "Lz/Gold;", "Lp/Shape;" });
+    const QString classpath = fixtures + "/listcontents.jar:" + fixtures + "/classes:" + gold;
 
     // Each copy gets a line of its own: p.Shape appears three times because each of the three
     // entries holds it, and z.Gold comes only from the gold file.
@@ -52,6 +60,26 @@
     // output only.
     EXPECT_TRUE(log.contains("DEBUG: Processing classpath: " + classpath.toLocal8Bit()));
     EXPECT_FALSE(log.contains("p.Square$Corner"));
+
+    // The order of the classpath entries has no influence on the listing.
+    const ProcessRunner::Result reversed
+        = list(gold + ":" + fixtures + "/classes:" + fixtures + "/listcontents.jar");
+    EXPECT_EQ(reversed.exitCode, 0);
+    EXPECT_EQ(reversed.out.toStdString(), result.out.toStdString());
+    EXPECT_TRUE(reversed.err.isEmpty());
+}
+
+TEST_F(ListContents, GoldFilesAloneAreListedInDescriptorOrder)
+{
+    // Neither file is sorted, and both hold q.Outer.
+    const QString first = writeGold("first.javagold", { "Lq/Outer;", "LTop;", "Lq/Outer$Inner;" });
+    const QString second = writeGold("second.javagold", { "Lq/Outer2;", "Lq/Outer;" });
+
+    const ProcessRunner::Result result = list(first + ":" + second);
+    EXPECT_EQ(result.exitCode, 0);
+    // "$" and "2" both sort before the ";" that ends a descriptor.
+    EXPECT_EQ(result.out.toStdString(), "Top\nq.Outer$Inner\nq.Outer2\nq.Outer\nq.Outer\n");
+    EXPECT_TRUE(result.err.isEmpty());
 }
 
 TEST_F(ListContents, NothingToListPrintsNothing)
@@ -81,6 +109,33 @@
     const QByteArray expected = "ERROR: Work interrupted by exception - Could not open file "
         + runner.path("missing.javagold").toLocal8Bit() + " for reading";
     EXPECT_TRUE(result.err.contains(expected)) << result.err.toStdString();
+
+    // A readable entry before or after it does not lead to a partial listing.
+    const QString missing = runner.path("missing.javagold");
+    const QString good = writeGold("good.javagold", { "Lp/Shape;" });
+    const QStringList classpaths { good + ":" + missing, missing + ":" + good };
+    for (const QString &classpath : classpaths) {
+        SCOPED_TRACE(classpath.toStdString());
+        const ProcessRunner::Result mixed = list(classpath);
+        EXPECT_EQ(mixed.exitCode, 0);
+        EXPECT_TRUE(mixed.out.isEmpty());
+        EXPECT_TRUE(mixed.err.contains(expected)) << mixed.err.toStdString();
+    }
+}
+
+TEST_F(ListContents, ADamagedGoldFileEndsTheJobWithAnError)
+{
+    // The two bytes announce a field of 127 bytes, but the file ends there.
+    QFile damaged(runner.path("damaged.javagold"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("\x0a\x7f", 2), 2);
+    damaged.close();
+
+    const ProcessRunner::Result result = list(damaged.fileName());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.contains("ERROR: Work interrupted by exception - "))
+        << result.err.toStdString();
 }
 
 } // namespace
